The curve tests never exercise `sat::slopeAt`, the slope a voice divides by to keep unity small-signal gain around its working point. The zero-crossing test measures slope with its own, identically named helper, so a wrong step or divisor in the real function would go unnoticed. Please cover `sat::slopeAt` for all five flavours, at zero and at working points on both sides of it, against exact derivatives. Also pin the awkward spots: Tube's bend at zero, Fold where it turns over, Tape and Tube once flat, and out-of-range flavour numbers.

The zero-crossing test loops over the flavours from `sat::Tape` to `sat::Fold` and checks that each curve has slope one at the origin. The slope comes from a helper in the anonymous namespace called `slopeAt`, which takes a central difference of `sat::rawCurve` with a step of 1e-6. That checks the curves, but it does not check the function of the same name in `sat`. That function has its own step of 1e-4, and a voice divides by its result to hold small-signal gain at one around the working point.

The shared name makes the gap easy to miss. A reader who sees `slopeAt (m, 0.0)` compared with 1.0 can easily believe the production slope is covered, while the unqualified call resolves to the local helper. Suppose `sat::slopeAt` divided by 1e-4 instead of 2e-4. It would return about 2 at the origin, a voice would probably lose half its level, and this check would still pass, because the helper divides by its own 2e-6.

I could delete the helper and call `sat::slopeAt` in its place, but that would weaken an existing check. The comment above the helper explains that Tube has second derivative 0.6 below zero and -1 above, which leaves an error of 0.4 times the step. At 1e-6 that fits inside the 1e-6 tolerance. At 1e-4 it becomes 4e-5, so the tolerance would have to grow. I therefore keep the fine difference, rename it `fineSlope` so that the two can no longer be confused, and check the production function beside it with a tolerance of 5e-5.

At Tube and x = 0 the two functions give visibly different numbers. The fine helper gives about 0.9999996 and `sat::slopeAt` gives about 0.99996. Both count as slope one for their purpose, but the second deviation is a property of the chosen step. I pin it separately as 1 - 4e-5 with a tolerance of 1e-8. The next term of the expansion is only about 1e-9, so that tolerance is safe, and a changed step would show up at once.

Slope one at the origin says little about a working point elsewhere, so the main check has to run away from zero. Comparing `sat::slopeAt` with another numerical difference would be weak, because both would read the same `rawCurve`. Instead I write the derivatives by hand in `exactSlope`. Tape gives 1 - tanh², Tube gives an exponential on each side, Iron gives (1 + x²) to the power -1.5, Diode gives (1 + x⁴) to the power -1.25, and Fold gives a cosine. These share no arithmetic with the code under test except the constant `sat::pi`.

The tolerance for that sweep follows from the step. A central difference is off by h²/6 times the third derivative, which is about 1.7e-9 times that derivative when h is 1e-4. Among the five curves Iron has the largest third derivative, and it stays below 5, so the error stays under 1e-8. Rounding adds only something around 1e-12 at these inputs. The one place where this estimate fails is Tube's bend, so the sweep points stay well clear of zero, with -0.2 and 0.25 as the nearest ones.

A few worked-out numbers are still worth having next to the formulas, because a mistake in `exactSlope` should not be the only thing a failure can point at. Fold is the interesting flavour here. Its slope is 0 at x = 1, where the curve turns over, and -1 at x = 2, where the curve comes back down through zero. A tester who thinks of a saturator as always rising would not expect a negative slope, so both values deserve a named case.

The flat ends matter for the same reason. At x = 100, `std::tanh` rounds to exactly 1 on both sides of the difference, so `sat::slopeAt` returns exactly 0. Tube does the same at 100 and at -100, where its exponential is lost to rounding. I expect 0 with no tolerance there, as the value is exact. Whoever divides by this slope has to allow for zero; whether the voice does so still has to be checked, and it is not something these tests can settle.

Flavour numbers outside the enum count as Tape in `rawCurve`, and `sat::slopeAt` passes its model straight through. I pin 5 and -1 at x = 1, where both should give 1 - tanh²(1) = 0.4199743416. A slope function that later grew its own switch could easily lose that fallback, and the curve would then be compensated with another flavour's slope.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the slope. The sweep labels its failures with the flavour through `SCOPED_TRACE` and with the x value, and the table of numbers names each case, so a failure says directly which flavour and which input is wrong. Everything here only reads existing functions, so the shaper itself behaves exactly as before.

@@ -2,7 +2,8 @@
  * Checks the saturation curves, their antiderivatives and the diode lookup table against closed
  * forms and worked-out numbers. The curves are pinned through rawCurve first; each antiderivative
  * is then differentiated numerically and compared with its curve. A difference can't see an added
- * constant, so a separate test fixes the antiderivatives' own values.
+ * constant, so a separate test fixes the antiderivatives' own values. The slope a voice divides by,
+ * sat::slopeAt, is held against derivatives worked out by hand.
  */
 #include "dsp/Curves.h"
 
@@ -14,9 +15,22 @@
 {
 // Central difference. Tube bends differently on each side of zero (second derivative 0.6 below, -1
 // above), which leaves an error of 0.4 * 1e-6, still inside the caller's 1e-6.
-double slopeAt (int model, double x)
+double fineSlope (int model, double x)
 {
     return (sat::rawCurve (model, x + 1e-6) - sat::rawCurve (model, x - 1e-6)) / 2e-6;
+}
+
+// The derivative of each curve in closed form; other values are Tape, as in rawCurve.
+double exactSlope (int model, double x)
+{
+    switch (model)
+    {
+        case sat::Tube:  return std::exp (x >= 0.0 ? -x : 0.6 * x);
+        case sat::Iron:  return std::pow (1.0 + x * x, -1.5);
+        case sat::Diode: return std::pow (1.0 + x * x * x * x, -1.25);
+        case sat::Fold:  return std::cos (sat::pi * x / 2.0);
+        default:         return 1.0 - std::tanh (x) * std::tanh (x);
+    }
 }
 } // namespace
 
@@ -26,7 +40,9 @@
     {
         SCOPED_TRACE (m);
         EXPECT_EQ (sat::rawCurve (m, 0.0), 0.0);
-        EXPECT_NEAR (slopeAt (m, 0.0), 1.0, 1e-6);
+        EXPECT_NEAR (fineSlope (m, 0.0), 1.0, 1e-6);
+        // The voice's own slope steps by 1e-4, so Tube's bend costs it 0.4 * 1e-4.
+        EXPECT_NEAR (sat::slopeAt (m, 0.0), 1.0, 5e-5);
     }
 }
 
@@ -54,6 +70,18 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR (sat::rawCurve (c.model, c.x), c.expected, 1e-15) << c.model << " at " << c.x;
+}
+
+// A central difference is off by h^2 / 6 times the third derivative, which stays below 5 for all
+// five curves: under 1e-8 at h = 1e-4. The points keep clear of Tube's bend at zero.
+TEST (Curves, SlopesMatchTheirDerivatives)
+{
+    for (int m = sat::Tape; m <= sat::Fold; ++m)
+    {
+        SCOPED_TRACE (m);
+        for (double x : { -5.0, -1.3, -0.2, 0.25, 0.9, 2.0, 5.0 })
+            EXPECT_NEAR (sat::slopeAt (m, x), exactSlope (m, x), 1e-8) << x;
+    }
 }
 
 // Every antiderivative the voice uses is one of its curve: its central
@@ -104,6 +132,28 @@
         EXPECT_NEAR (c.value, c.expected, c.tolerance) << c.what;
 }
 
+TEST (Curves, SlopeValues)
+{
+    struct Case
+    {
+        const char* what;
+        double value, expected, tolerance;
+    };
+    // At 100 Tape and Tube no longer change in double precision, so their slope is exactly 0.
+    const Case cases[] = {
+        { "Tube at its bend", sat::slopeAt (sat::Tube, 0.0), 1.0 - 4e-5, 1e-8 },
+        { "Fold at its peak", sat::slopeAt (sat::Fold, 1.0), 0.0, 1e-8 },
+        { "Fold on the way down", sat::slopeAt (sat::Fold, 2.0), -1.0, 1e-8 },
+        { "Tape at 100", sat::slopeAt (sat::Tape, 100.0), 0.0, 0.0 },
+        { "Tube at 100", sat::slopeAt (sat::Tube, 100.0), 0.0, 0.0 },
+        { "Tube at -100", sat::slopeAt (sat::Tube, -100.0), 0.0, 0.0 },
+        { "Model 5 is Tape", sat::slopeAt (5, 1.0), 0.4199743416, 1e-8 },
+        { "Model -1 is Tape", sat::slopeAt (-1, 1.0), 0.4199743416, 1e-8 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (c.value, c.expected, c.tolerance) << c.what;
+}
+
 TEST (Curves, DiodeTableGrid)
 {
     const auto& d = sat::diodeTable();
